Two checks in the import dialog tests hold even when the behaviour they describe is broken. The refusal test passes in parameters equal to the form's own workbook and target, so a partial write goes unnoticed. The placeholder test names a workbook that is missing even after expansion. Make both checks able to fail, because otherwise such regressions pass silently.

Both weak spots have the same cause: the test data makes the correct and the faulty behaviour look alike. In OkWithoutSheetsKeepsTheParametersAndSetsLastError the form is opened with kBook, "Alpha" and "other.pub", and P then starts with those same three texts. IDialogHost forms promise that StoreParams leaves Params unchanged when it returns false, but this comparison can only notice a changed sheet spec. The workbook and target slots already hold what the form would write into them.

Take a StoreParams that writes the workbook and the target first and only then refuses for lack of a sheet. With the present data P is still {kBook, "Alpha", "other.pub"} afterwards, so EXPECT_EQ passes. If P starts as {"before.xlsx", "Gamma", "before.pub"}, the same fault gives {kBook, "Gamma", "other.pub"}, and the comparison with Before fails. I also assert that Before differs from the texts in EditExcel and EditTarget. That premise is what gives the check its value, and someone could later undo it by tidying the literals.

The placeholder check has the same problem in another form. [PubDir] is set to Dir.Path(), a fresh temporary folder, while the box names "[PubDir]dialog-sheets.xlsx". Nothing puts a workbook of that name there, so the file is missing whether or not the form expands the placeholder. A missing file gives an empty list and no message, which is exactly what the test expects. An expanding form would therefore pass too.

One workbook cannot cover both symptoms, so I use two. "[PubDir]bad.xlsx" with Dir.Path() expands to the unreadable file, so an expanding form would raise Ui.FErrors.size() from 1 to 2. "[PubDir]dialog-sheets.xlsx" with the fixtures' xlsx folder expands to a readable workbook, so an expanding form would fill the list and the Items.empty() check would fail. Copying the fixture into the temporary folder would also work for the second case, but pointing [PubDir] at the folder that already holds it is simpler. Each case gets its own TImportForm, so that neither a loaded list nor the remembered file name carries over.

Before each case I assert with FileExists that the expanded path really exists. The fake host's ExpandPublicationPlaceholders uses the shared expansion rule, which adds the trailing separator to [PubDir], so the folder can be given without one. These assertions keep the checks from becoming empty again if a fixture is renamed. The dialog itself needs no change: the present comments already state that the placeholder is used as typed and that a refusal leaves the parameters alone. The message count stays at 1 through both cases, and the check on [LastError] keeps its exact text.

@@ -115,11 +115,15 @@
 TEST_F(ImportForm, OkWithoutSheetsKeepsTheParametersAndSetsLastError) {
   Open({kBook, "Alpha", "other.pub"});
   Form.Click("BtnSelectNone");
-  Params P = {kBook, "Alpha", "other.pub"};
+  // The parameters differ from what the form holds, so a text written before the refusal shows.
+  const Params Before = {"before.xlsx", "Gamma", "before.pub"};
+  ASSERT_NE(Form.Text("EditExcel"), Before[0]);
+  ASSERT_NE(Form.Text("EditTarget"), Before[2]);
+  Params P = Before;
   // With no sheet ticked, StoreParams returns false, leaves every parameter as it was and puts the
   // message in the host's [LastError].
   EXPECT_FALSE(Form.StoreParams(P));
-  EXPECT_EQ(P, (Params{kBook, "Alpha", "other.pub"}));
+  EXPECT_EQ(P, Before);
   EXPECT_EQ(Host.FVars["[LastError]"], "Select at least one worksheet to import.");
 
   // "Import ALL sheets" stores ALL even with nothing listed.
@@ -143,14 +147,26 @@
   EXPECT_TRUE(Form.Control("Sheet").Items.empty());
   EXPECT_FALSE(Form.Loading());
 
-  // A placeholder in the box is not expanded: no file, no list, no message.
+  // A placeholder in the box is not expanded: no file, no list, no message. Both workbooks below
+  // exist under their expanded names, so a form that expanded the box would be caught.
+  const std::string BadBook = "[PubDir]bad.xlsx";
   Host.FVars["[PubDir]"] = Dir.Path();
-  TImportForm Placeholder(Host);
-  Placeholder.SetUi(&Ui);
-  // The placeholder is used as typed, so no file is found. A missing file adds no message, so the
-  // count stays at one.
-  Placeholder.FillFromParams({"[PubDir]dialog-sheets.xlsx", "", ""});
-  EXPECT_TRUE(Placeholder.Control("Sheet").Items.empty());
+  ASSERT_TRUE(FileExists(Host.ExpandPublicationPlaceholders(BadBook)));
+  TImportForm BadPlaceholder(Host);
+  BadPlaceholder.SetUi(&Ui);
+  // Expanded, this is the unreadable workbook, which would add a second message.
+  BadPlaceholder.FillFromParams({BadBook, "", ""});
+  EXPECT_TRUE(BadPlaceholder.Control("Sheet").Items.empty());
+  EXPECT_EQ(Ui.FErrors.size(), 1u);
+
+  const std::string GoodBook = "[PubDir]dialog-sheets.xlsx";
+  Host.FVars["[PubDir]"] = std::string(KV_FIXTURES_DIR) + "/xlsx";
+  ASSERT_TRUE(FileExists(Host.ExpandPublicationPlaceholders(GoodBook)));
+  TImportForm GoodPlaceholder(Host);
+  GoodPlaceholder.SetUi(&Ui);
+  // Expanded, this is the readable fixture, which would fill the list.
+  GoodPlaceholder.FillFromParams({GoodBook, "", ""});
+  EXPECT_TRUE(GoodPlaceholder.Control("Sheet").Items.empty());
   EXPECT_EQ(Ui.FErrors.size(), 1u);
 }
 
